During a firmware update the dialog's progress bar can show a full range while the device is still being programmed. Once the programming tip is up, further MCU data answers push the bar to its upper bound and then past it. The other answers that come before the end can fill it too. A user who sees a full bar may unplug the device too early. The bar should reach its end only when the update is over, and should never be moved beyond it. The view should also hear that the update is done only after the dialog shows the finished state.

`OnUpdateReply` takes the bar's position plus one as `p`, lets the switch adjust it, and hands it to `SetPos` at the bottom unless the update is being cancelled. The intent is written next to the DSP data case: the bar reaches its end only with the end command. That rule is applied by hand, through `if (p == upper) --p`, in just two of the cases.

In the MCU data case the correction sits inside the `if (!command.GetDataStepShown())` block. That block runs for the first data answer, shows the programming tip and sets the flag. Every later data answer skips it, and the correction with it, so `p` goes through unchanged. The start, MCU header and erase cases have no correction at all. Neither does the DSP end case when an MCU image still has to follow.

Take a bar with an upper bound of 10, standing at 8, with the programming tip already shown. The next MCU data answer computes 9, and the one after it computes 10, so the bar is full although the end command has not been answered. One more data answer computes 11 and passes that to `SetPos`, because the test is for equality and is not reached anyway. With the new lines the same three answers give 9, 9 and 9, and the end command's answer then gives 10.

The DSP side shows the other half of the problem. With the same bar at 9, a DSP data answer computes 10 and is brought back to 9, which is right. If the DSP end answer follows while `g_bHasMcuImage` is set, `finish` does not run, `p` is 10, and the bar is full before the MCU part begins. Under the new rule it stays at 9, and it moves to 10 on the DSP end answer only when there is no MCU image.

I could copy the correction into every case, or move it out of the `if` in the MCU data case. Both keep the rule scattered, and the next case added to the switch could miss it again. I prefer to state it once: `NextBarPos` takes the position, the upper bound and whether the update has ended, and `EndsUpdate` decides that last point from the command code and `g_bHasMcuImage`. The switch is then left with the tips, the data-step flag and `g_bUpdateDone`, and no case has to think about the bar.

The edges of `NextBarPos` need some care. Clamping to one below the upper bound would pull a full bar back if a stray answer arrived after the end, which would look odd. So the position advances only while the next one is still below the upper bound, and otherwise stays where it is. A bar already at 10 of 10 therefore stays at 10, where the present code asks for 11 on any answer that neither finishes the update nor runs a correction. A bar whose range is still 0 stays at 0 instead of being set to 1.

The order of the finishing steps is the second weakness. `finish` posts `WM_DEV_FIRMWARE_DONE` from inside the switch, before `m_nUpdateReplies` is incremented and before the bar receives its last position. In the DSP end case the data-step flag is also cleared only after the post. The view handles the message on another thread, so it can act on it while the bar still stands short of its end. I move the post to the very end of the function, after the done tip, the counter and the bar.

Some behaviour around the end has to stay. A cancelled update still leaves the bar alone, but the done tip and the message still go out when the last answer arrives, as they do today. With no dialog open there is no bar, and the rest must work without one. The message keeps its arguments, 0 and `kFirmwareDoneCode`. `g_bUpdateDone` is still set only for the end command and still before the post, since the DSP end answer does not set it now either.

A test should use a fake bar with a small range and send more MCU data answers than it has steps, checking that the position stops one short and that the end command then fills it. It should send the DSP end answer both with and without an MCU image, expecting the full bar and the message only in the second case. An answer after the end should leave a full bar full. Finally, when the done message is handled, the bar should already be at its upper bound.

@@ -1,5 +1,6 @@
 // What an answered update frame shows: the dialog's tip, its progress bar, and at the end of the update the
-// message that tells the view it is done. Runs on the thread that delivered the answer (the I/O worker).
+// message that tells the view it is done. The bar waits one step short of its end until the update is over, and
+// that message goes out last. Runs on the thread that delivered the answer (the I/O worker).
 #include "device/firmware/FirmwareFrames.h"
 #include "device/firmware/FirmwareProgress.h"
 #include "device/firmware/FirmwareUpdate.h"
@@ -16,21 +17,31 @@
 constexpr const char* kDoneEn = "Update successfully";
 // lParam of WM_DEV_FIRMWARE_DONE: the end code.
 constexpr LPARAM kFirmwareDoneCode = update::kEnd;
+
+// Whether the answer to this frame is the last of the update: the end command, or the end of the DSP part when no
+// MCU part follows.
+bool EndsUpdate(int code)
+{
+    return code == update::kEnd || (code == update::kDspEnd && !g_bHasMcuImage);
+}
+
+// Where the bar goes with an answer. The end of its range is kept for the answer that ends the update; a bar that
+// is already there stays there.
+int NextBarPos(int pos, int upper, bool ended)
+{
+    if (ended)
+        return upper;
+    return pos + 1 < upper ? pos + 1 : pos;
+}
 } // namespace
 
 void CFirmwareUpdate::OnUpdateReply(const CSendData& answered)
 {
     CKTVCommand& command = m_link.m_Command;
-    IUpgradeProgress* bar = g_pUpgradeProgress;
-    const int upper = bar ? bar->GetUpper() : 0;
-    int p = (bar ? bar->GetPos() : 0) + 1;
-    const auto finish = [&] {
-        ShowTip(kDoneZh, kDoneEn);
-        p = upper;
-        PostToView(WM_DEV_FIRMWARE_DONE, 0, kFirmwareDoneCode);
-    };
+    const int code = answered.GetCommandCode();
+    const bool ended = EndsUpdate(code);
 
-    switch (answered.GetCommandCode()) {
+    switch (code) {
     case update::kStart:
         command.SetDataStepShown(0);
         ShowTip(kBeginZh, kBeginEn);
@@ -41,15 +52,12 @@
     case update::kMcuData:
         if (!command.GetDataStepShown()) {
             ShowTip(kProgrammingZh, kProgrammingEn);
-            if (p == upper)
-                --p;
             command.SetDataStepShown(1);
         }
         break;
     case update::kEnd:
         command.SetDataStepShown(0);
         g_bUpdateDone = 1;
-        finish();
         break;
     case update::kErase:
         ShowTip(kProgrammingZh, kProgrammingEn);
@@ -57,19 +65,21 @@
         break;
     case update::kDspData:
         ShowTip(kProgrammingZh, kProgrammingEn);
-        if (p == upper)
-            --p; // the bar reaches its end only with the end command
         command.SetDataStepShown(1);
         break;
     case update::kDspEnd:
-        if (!g_bHasMcuImage)
-            finish();
         command.SetDataStepShown(0);
         break;
     default:
         break;
     }
+    if (ended)
+        ShowTip(kDoneZh, kDoneEn);
     ++m_nUpdateReplies;
+    IUpgradeProgress* bar = g_pUpgradeProgress;
     if (!g_bUpgradeCancel && bar)
-        bar->SetPos(p);
+        bar->SetPos(NextBarPos(bar->GetPos(), bar->GetUpper(), ended));
+    // Last, so that the view finds the tip, the bar and the reply count already final.
+    if (ended)
+        PostToView(WM_DEV_FIRMWARE_DONE, 0, kFirmwareDoneCode);
 }
